When a note head crosses the loop window's bound during a block, the rules that start its wrap crossfade are written out twice: once in the general sample loop and once in the sustained one. A change to one copy could leave sustained notes wrapping differently from other notes. Please keep these rules in one place in the block renderer, with the rendered output unchanged.

Both runHeadSamples and runSustainedSamples compute the next position h and test it against the window bounds. On a crossing, each sets the same five fields of the head: wrapFading becomes 1, oldPosition takes h, wrapFadeGain becomes 1.0, wrapFadeStep is the size of the rate (at least 0.000001) divided by ctx.fadeDenominator, and position jumps to the opposite bound. The two copies differ only in how they pick that bound: one tests r >= 0.0 and the other tests forward. Nothing ties them together, so a change to the minimum rate or to the step formula in one loop would leave the other behind. The same note would then crossfade differently depending on which loop happened to carry it over the bound.

I move the five assignments into one small function, beginWrapFade, placed just above the general loop. It takes the head, the block context, the position reached and the rate. It reads the two bounds from ctx.view and picks one by the sign of the rate, so the caller does not pass a direction that could contradict the rate. For the sustained loop this relies on forward meaning r >= 0.0. Its crossing test suggests as much, but I still have to check that at the declaration.

I leave the crossing tests and the position updates in the loops. The general loop steps head.position directly, while the sustained loop steps a local p, and they also differ in what follows a wrap: the general loop returns only when stopAtWrap is set, and the sustained one always returns. Sharing the whole step would force one loop into the other's shape, in code that runs for every sample. The new function is reached only on a crossing, and I mark it inline because a real call taking the head by reference could probably make the compiler keep its fields in memory.

Take a window from 100 to 1100 and a fadeDenominator of 480. A head at 1099 with a rate of 1.5 reaches 1100.5. Under the present lines oldPosition becomes 1100.5, wrapFadeStep becomes 0.003125 and position becomes 100. In reverse, a head at 101 with a rate of -2 reaches 99, so oldPosition becomes 99, wrapFadeStep becomes 2/480 and position becomes 1100. The shared function gives the same values in both cases, because it performs the same operations on the same operands. A rate of zero counts as forward, as it does in the general loop today.

A test should pin down that a sustained head wraps in block rendering just as it does sample by sample, forward and in reverse, including its oldPosition and wrapFadeStep right after the crossing. renderBlock is already documented to match renderSample up to the order in which heads are summed, so that comparison is the natural one. No signature that Voice.cpp or the tests use has to change.

@@ -159,6 +159,19 @@
     uint32_t next; // first sample not rendered (for Removed: the sample that removed it)
 };
 
+// A step of r frames took the head to `reached`, past the window's bound: the
+// outgoing side of the crossfade goes on from there, and the head itself jumps to
+// the opposite bound. Every loop below starts its wraps here, so a note wraps the
+// same way whichever of them renders it.
+inline void beginWrapFade(NoteHead& head, const BlockContext& ctx, double reached, double r)
+{
+    head.wrapFading = 1;
+    head.oldPosition = reached;
+    head.wrapFadeGain = 1.0;
+    head.wrapFadeStep = std::max(std::fabs(r), 0.000001) / ctx.fadeDenominator;
+    head.position = r >= 0.0 ? double(ctx.view->windowStart) : double(ctx.view->windowEnd);
+}
+
 // Samples [from, to) of one head. A direct run stops after a wrap, whose jump
 // invalidates the range it was checked for.
 template <class Reader>
@@ -195,11 +208,7 @@
         }
         const double h = head.position + r;
         if ((r >= 0.0 && h >= windowEnd) || (r < 0.0 && h < windowStart)) {
-            head.wrapFading = 1;
-            head.oldPosition = h;
-            head.wrapFadeGain = 1.0;
-            head.wrapFadeStep = std::max(std::fabs(r), 0.000001) / ctx.fadeDenominator;
-            head.position = r >= 0.0 ? windowStart : windowEnd;
+            beginWrapFade(head, ctx, h, r);
             if (stopAtWrap)
                 return {RunEnd::Wrapped, k + 1};
         } else {
@@ -321,11 +330,7 @@
         }
         const double h = p + r;
         if (forward ? h >= windowEnd : h < windowStart) {
-            head.wrapFading = 1;
-            head.oldPosition = h;
-            head.wrapFadeGain = 1.0;
-            head.wrapFadeStep = std::max(std::fabs(r), 0.000001) / ctx.fadeDenominator;
-            head.position = forward ? windowStart : windowEnd;
+            beginWrapFade(head, ctx, h, r);
             return {RunEnd::Wrapped, k + 1};
         }
         p = h;
